The lookup table tests use only part of what the documentation's description lines say about the text lists. The operating modes 12 to 36 are printed as one range, and just three of those 25 texts are compared with the program, so a wrong power in any other entry goes unnoticed. The entry count and highest index printed in brackets after each list's name are not read either, so they can drift from the list they describe. Every printed mode, range included, and both bracketed numbers of each list should be checked. No existing check may be lost.

The description lines are meant to be the reference that the program's text lists are held against. listFromLine finds the line that begins with a list's name and collects pairs of a number and a quoted text. Whatever does not have that shape is passed over, and the comment above the lines even says that "12..36 the texts from" yields no pair. So the range is deliberately treated as prose, and no test reads it as data.

The effect shows in the operating mode test. It asserts that the map has 17 entries, and its comment explains that the 25 modes between them are described only as a range. The loop over the map therefore compares indices 0 to 11 and 37 to 41. For the range there are three separate literal checks, at indices 12, 24 and 36, which leaves 22 texts that are never compared.

Take index 17. The documented power is 10 × (17 − 11), which is 60. Today the map has no key 17 and none of the three literals concerns it, so if the program stored 70 there, this test would still pass. Once the range is written out, key 17 holds the text with 10 + 10 × (17 − 12), again 60, and the existing loop compares it with g.ModeNameList[17]. A stored 70 then fails with the index in the message.

The second gap is smaller and of the same nature. Each line states in brackets how many entries the list has and what its highest index is, for example 17 and 16 for PlaceName. The tests compare the program with sizes written in the test itself, while the numbers in the documentation are skipped. A list that grows could have its entries and the test's sizes updated while the brackets keep the old figures, and nothing would point that out.

One way to close the first gap is to add 22 more literals, or a loop in the mode test that computes the expected texts. That would check the program against the test's own idea of the range, though, and the printed range would remain unread. I prefer to have the reader understand the range, because this file exists to compare the program with the printed text. The formula then serves as an additional cross-check and not as the only source.

So listFromLine returns a small structure, PrintedList, with the printed count, the printed maximum and the texts by index. The map keeps its meaning, and the general list test can go on calling it expected, so the comparisons after it need no change. Separate functions for the brackets and for the texts would each have to search for the line again, which is why I keep a single reader.

The range gets its own function, addRanges, which recognises the wording "first..last the texts from A to B, the power in steps of N". It takes the number in the first text, keeps the words before and after it, and produces one text per index by adding the step. The pattern is strict on purpose. A mere mention of an interval in the prose, such as a remark about entries 37..41, lacks the phrase "the texts from" and must not be taken for a range.

The line prints the last text too, so I use it as a check on the expansion. With 12 to 36, a first power of 10 and a step of 10, the last generated power is 10 + 10 × 24, which is 250. That is also what the existing literal for index 36 expects. If someone mistypes a bound, the step or either of the quoted texts, the generated end no longer equals the printed one and the failure points at the documentation before anyone suspects the program.

An index could also be printed twice, once on its own and once within the range. Since a QMap insertion replaces the earlier value, that would silently hide one of the two texts. I add the range after the individual pairs and expect that the key is not present yet. If the first text contains no number, there is nothing to count up from, so the function stops with a fatal assertion. That is allowed there because the function returns void, whereas in listFromLine only the non-fatal macros can be used.

For the brackets, the pattern looks for an opening bracket, a number, some words without a backquote, a name in backquotes, an equals sign and a second number before the closing bracket. On the PlaceName line this gives 17 and 16. If a line lacks this form, the expectation fails with the list's name. The captures are then empty and convert to 0, so the callers' comparisons fail as well and cannot pass by accident.

In the general list test, the printed count is compared with the size in the case, and the printed maximum with the program's maximum. Those comparisons come before the checks on the texts. The size in the case stays, because it is an independent statement that the program and the documentation both have to meet. No existing comparison in that test goes away.

In the mode test the expected number of entries changes from 17 to 42. This is stricter: the 17 individually printed modes must still be found, and the 25 from the range must join them. With 42 distinct keys, a first key of 0 and a last key of 41, the indices cannot have a gap, so the loop reaches every mode. The assertion on the size of g.ModeNameList stays in front of that loop and protects the indexing.

The three literal checks also stay, since they spell out the Cyrillic letters with escapes and compare them directly with the program. I add a loop from 12 to 36 that builds each text with the same escapes and the documented formula and compares it with the written-out range. That ties the printed step to the printed formula, and it detects a Latin look-alike letter in the pasted line. At index 24, for instance, both ways must give 130.

Two comments become false and have to follow: the one above the description lines, which calls the range harmless prose, and the one in the mode test, which says the range is missing from the map. The first should also warn that the range's wording matters now, because rephrasing it would stop it from being recognised. In that case the map falls back to 17 entries and the assertion on 42 fails, so the loss cannot pass unnoticed. Only the tests change, and the program's tables are read as before.

@@ -123,8 +123,11 @@
 | 16 | 32896 | 128, 128, 0 | 32 | 1110 | 86, 4, 0 |
 )tbl";
 // Each list has to stay on one line that begins with its name in backquotes, because listFromLine
-// reads no further than that line. Numbers in the prose are harmless as long as no quoted text
-// follows them directly: "12..36 the texts from" yields no pair.
+// reads no further than that line. The brackets after the name give the number of entries and the
+// highest index. A run of entries can be printed as a range, which addRanges writes out; it is
+// recognised by its wording, so "12..36 the texts from ... to ..., the power in steps of 10" must
+// not be rephrased. Other numbers in the prose are harmless as long as no quoted text follows them
+// directly.
 const char* const kListLines = R"tbl(
 `PlaceName` (17 known measuring places, `PlaceNameMax` = 16), in this order: 0 "ВГП", 1 "НГП", 2 "ГП", 3 "ТП", 4 "КТ", 5 "ПП", 6 "Статор", 7 "Статор 1 стык", 8 "Статор 2 стык", 9 "Статор 3 стык", 10 "Статор 4 стык", 11 "Статор 5 стык", 12 "Статор 6 стык", 13 "Фланец", 14 "Стенд", 15 "ВК", 16 "НК".
 `DirectionName` (11 known directions, `DirectionNameMax` = 10), in this order: 0 "ВБ", 1 "НБ", 2 "ЛБ", 3 "ПБ", 4 "Лево", 5 "Право", 6 "Вертикальное", 7 "Горизонтальное", 8 "Осевое", 9 "Поперечное", 10 "Продольное".
@@ -156,14 +159,61 @@
     return rows;
 }
 
-// The `index "text"` pairs of the description line that starts with the list's name.
-QMap<int, QString> listFromLine(const QString& name)
+// One list as its description line prints it: the two numbers in the brackets after the name, and
+// the texts by index, with a printed range written out.
+struct PrintedList {
+    int count = 0;
+    int max = 0;
+    QMap<int, QString> texts;
+};
+
+// Adds every entry of a range printed in the line to the texts. A line without a range adds
+// nothing.
+void addRanges(const QString& line, QMap<int, QString>& texts)
+{
+    static const QRegularExpression range(
+        QStringLiteral("(\\d+)\\.\\.(\\d+) the texts from \"([^\"]*)\" to \"([^\"]*)\", "
+                       "the power in steps of (\\d+)"));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    for (auto it = range.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).toInt();
+        const QString firstText = m.captured(3);
+        const int step = m.captured(5).toInt();
+        // The number in the first text is its power. The words around it are the same in all
+        // entries of the range.
+        const auto power = number.match(firstText);
+        ASSERT_TRUE(power.hasMatch()) << first;
+        const QString before = firstText.left(power.capturedStart());
+        const QString after = firstText.mid(power.capturedEnd());
+        QString text;
+        for (int i = first; i <= last; ++i) {
+            text = before + QString::number(power.captured().toInt() + step * (i - first)) + after;
+            // An index printed on its own as well would lose that text here.
+            EXPECT_FALSE(texts.contains(i)) << i;
+            texts.insert(i, text);
+        }
+        // The bounds, the step and the two printed texts have to fit together.
+        EXPECT_EQ(text, m.captured(4)) << last;
+    }
+}
+
+// The description line that starts with the list's name: its brackets, its `index "text"` pairs
+// and its ranges.
+PrintedList listFromLine(const QString& name)
 {
     for (const QString& line : QString::fromUtf8(kListLines).split(u'\n', Qt::SkipEmptyParts)) {
         // The closing backquote is part of the match, so a name that is only the beginning of
         // another list's name does not match.
         if (!line.startsWith(u'`' + name + u'`')) continue;
-        QMap<int, QString> list;
+        PrintedList list;
+        // "(17 known measuring places, `PlaceNameMax` = 16)" gives 17 and 16.
+        static const QRegularExpression brackets(QStringLiteral("\\((\\d+) [^`]*`\\w+` = (\\d+)\\)"));
+        const auto numbers = brackets.match(line);
+        EXPECT_TRUE(numbers.hasMatch()) << name.toStdString();
+        list.count = numbers.captured(1).toInt();
+        list.max = numbers.captured(2).toInt();
         // A pair is digits, one space and a quoted text. In the PlaceName line "17 known" is
         // passed over and 0 "ВГП" is taken. Being static, the expression is built once for all
         // calls.
@@ -173,8 +223,10 @@
             // The map sorts by the printed number, not by position in the line. A number printed
             // twice would overwrite its first text and leave the map one short, which the callers'
             // size checks catch.
-            list.insert(m.captured(1).toInt(), m.captured(2));
+            list.texts.insert(m.captured(1).toInt(), m.captured(2));
         }
+        // The ranges come after the pairs, so that an index printed both ways is noticed.
+        addRanges(line, list.texts);
         return list;
     }
     // ADD_FAILURE marks the test as failed without returning. The ASSERT macros cannot be used
@@ -275,7 +327,11 @@
         {"StationNameList", &g.StationNameList, g.StationNameMax, 15},
     };
     for (const auto& c : cases) {
-        const auto expected = listFromLine(QString::fromLatin1(c.name));
+        const auto printed = listFromLine(QString::fromLatin1(c.name));
+        // The numbers in the brackets are part of the documentation too.
+        EXPECT_EQ(printed.count, c.size) << c.name;
+        EXPECT_EQ(printed.max, c.max) << c.name;
+        const auto& expected = printed.texts;
         EXPECT_EQ(expected.size(), c.size) << c.name;
         // Together with the size, the last key proves that the numbers run from 0 without a gap:
         // 17 distinct keys ending at 16. Only then does values(), which is in key order, line up
@@ -289,17 +345,30 @@
 
 TEST_F(LookupTablesTest, OperatingModesWithTheGeneratedPowerRange)
 {
-    const auto listed = listFromLine(QStringLiteral("ModeNameList"));  // 0..11, then 37..41
-    // 12 modes from 0 to 11 and five from 37 to 41 make 17. The 25 between them are described only
-    // as a range, so they are not in the map.
-    ASSERT_EQ(listed.size(), 17);
+    const auto printed = listFromLine(QStringLiteral("ModeNameList"));
+    const auto& listed = printed.texts;
+    // 12 modes from 0 to 11 and five from 37 to 41 are printed one by one. The range gives the 25
+    // between them, which makes 42. With the first and the last key there is no gap, so the loop
+    // below compares every mode.
+    ASSERT_EQ(listed.size(), 42);
+    EXPECT_EQ(listed.firstKey(), 0);
+    EXPECT_EQ(listed.lastKey(), 41);
+    EXPECT_EQ(printed.count, 42);
+    EXPECT_EQ(printed.max, 41);
     ASSERT_EQ(g.ModeNameList.size(), 42);
     EXPECT_EQ(g.ModeNameMax, 41);
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
         EXPECT_EQ(g.ModeNameList[it.key()], it.value()) << it.key();
-    // The first, one middle and the last text of the range are checked. The power is 10 × (index −
-    // 11), so index 24 gives 130. The escapes spell out the Cyrillic letters that look like Latin
-    // P, M and B.
+    // The range was written out from its first text and its step. The formula printed beside it,
+    // power = 10 × (index − 11), must give the same texts. The escapes spell out the Cyrillic
+    // letters that look like Latin P, M and B.
+    for (int i = 12; i <= 36; ++i) {
+        const QString text =
+            QStringLiteral("Параллельная работа с сетью при \u0420=%1\u041c\u0412т").arg(10 * (i - 11));
+        EXPECT_EQ(listed.value(i), text) << i;
+    }
+    // The first, one middle and the last text of the range once more as plain literals, compared
+    // with the program directly: index 24 gives 130.
     EXPECT_EQ(g.ModeNameList[12], QStringLiteral("Параллельная работа с сетью при \u0420=10\u041c\u0412т"));
     EXPECT_EQ(g.ModeNameList[24], QStringLiteral("Параллельная работа с сетью при \u0420=130\u041c\u0412т"));
     EXPECT_EQ(g.ModeNameList[36], QStringLiteral("Параллельная работа с сетью при \u0420=250\u041c\u0412т"));
